A shipped file whose name changes only in letter case between releases, say from HistOper.dbf to histoper.dbf, loses its history in the user's folder. The copy on disk is found whatever its case, but the record of what was brought is matched by exact spelling. An untouched copy therefore stops following new releases, and a copy the user deleted comes back. Please make the record treat such names as the same file, including records that already list one file under two spellings. The format of the record file must stay as it is.

There are two notions of a file name at work here. The path of the user's copy comes from `ZnajdzPlik`, which is declared as returning an existing path whose components match the name ignoring case. The record is a `QHash` from file name to checksum, and `value` and `contains` on it compare the exact spelling. As long as a release keeps every name letter for letter, the two agree. When only the case of a name changes, the copy is found on disk but its line in the record is not.

Take a record that lists HistOper.dbf with the checksum of version one, a user's copy still at version one, and a release that ships version two as histoper.dbf. Today `wydanie.value` returns an empty checksum for the new spelling, so the file is not skipped. `ZnajdzPlik` then leads to the existing HistOper.dbf, and `moznaZastapic` reads it. It returns false because `wydanie.contains` does not know histoper.dbf. The copy stays at version one, and later releases under the new spelling end the same way.

The second symptom goes in the opposite direction. If the user has deleted HistOper.dbf, nothing exists at the path and the record does not contain histoper.dbf, so `moznaZastapic` returns true and the file is written again. The header promises that a removed file stays as the user left it, and a change of case in the installation should not break that promise.

The cure is to have the record compare names the way the file lookup does. I considered keeping the hash and folding its keys, but full case folding can map two names to one key where a character-by-character comparison tells them apart, for example ß and ss. A folded key would also need the original spelling stored beside it for writing. A plain list of `Wpis` entries, searched with `QString::compare` and `Qt::CaseInsensitive`, avoids both problems. The price is a linear search for each shipped file, which is acceptable for the contents of one program folder.

Records written by the present code need some care, because they can already hold one file under two spellings. That happens in the deletion case: the file is brought back and inserted as histoper.dbf, while the older HistOper.dbf line stays. If I loaded such a record into a case-blind map, one line would overwrite the other, and which one survived would depend on the order of the lines, which came from iterating a hash. So I keep both lines when reading and let `znaneSumy` return every checksum held for a name.

With that list, `moznaZastapic` no longer needs the record or the name. A missing file may be brought in only if the list is empty, and an existing copy may be replaced if its own checksum is in the list. Any checksum in the list belongs to a version that a release brought, so a copy matching one of them is a shipped version and not the user's edit. A file that exists but cannot be read is still kept, because the `QFileInfo::exists` check stays.

The skip for a file that this release has already brought needs a stricter rule than membership. Suppose the record holds version one under HistOper.dbf and version two under histoper.dbf, the copy is at version two, and a new release goes back to version one as histoper.dbf. Skipping because version one appears somewhere in the list would leave the copy at version two, although the present code replaces it here. I therefore skip only when the shipped checksum is the single one on record. With two lines the copy is examined again, and a successful write makes `zapamietaj` replace both lines with one.

In the first example the new lines give `znane` one element, the checksum of version one. It differs from the checksum of version two, so the file is not skipped, and the copy's own checksum is in the list, so it is replaced. The write goes to the path that `ZnajdzPlik` returns, so the user's file keeps its spelling HistOper.dbf, while the record now says histoper.dbf with the new checksum. In the deletion example the list is not empty, so the file stays deleted.

One consequence of case-blind matching has to be dealt with in `plikiDostarczone`. If a folder shipped both A.dbf and a.dbf with different contents, both would now share one line in the record, and each start could replace the copy with one version and then the other. At present the second name finds the first one's copy on disk, is not on record, and is left alone. Taking only the first of two such names keeps that outcome and rules out the alternation.

The stored format does not change: each line is still the checksum, a space and the name. The lines now keep the order in which they were read, with a newly brought file at the end, instead of following the hash. `Wpis` gets an `operator==` so that the existing comparison of `wydanie` with `poprzednie` still decides whether the record is written. A pure change of case with the same content is skipped and leaves the record untouched.

For callers, `UzupelnijFolder` keeps its signature and the meaning of its result. `FolderUzytkownika.cpp` only checks whether the call succeeded, so nothing needs to change there. Users already stuck on an old version are picked up at the next start, because their record still holds the line under the earlier spelling.

Tests should bring a file, ship it again with different case and new content, and check that the untouched copy follows, an edited copy stays, and a deleted one does not return. Another test should write a record with two spellings of one name, bring a newer version, and expect a single line for that file afterwards. Shipping two names that differ only in case is also worth a test where the file system permits it, calling `UzupelnijFolder` twice and expecting the same content both times.

@@ -13,14 +13,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace kw {
 namespace {
 
-using Wydanie = QHash<QString, QByteArray>; // file name -> checksum of the shipped version
+// One line of the record.
+struct Wpis {
+    QString nazwa;
+    QByteArray suma; // checksum of the shipped version
+
+    bool operator==(const Wpis& inny) const { return nazwa == inny.nazwa && suma == inny.suma; }
+};
+
+using Wydanie = QList<Wpis>; // in the order of the record's lines
+
+// File names are case-blind in the program's data, so the record matches them ignoring case, as
+// ZnajdzPlik does for the files themselves.
+bool taSamaNazwa(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The checksums on record for a file under any spelling of its name; empty for a file never
+// brought. A record can list one file under two spellings, and both versions came from a release.
+QList<QByteArray> znaneSumy(const Wydanie& wydanie, const QString& nazwa) {
+    QList<QByteArray> sumy;
+    for (const Wpis& wpis : wydanie) {
+        if (taSamaNazwa(wpis.nazwa, nazwa))
+            sumy.append(wpis.suma);
+    }
+    return sumy;
+}
+
+// Leaves a single line for the file, under the name this release gives it.
+void zapamietaj(Wydanie& wydanie, const QString& nazwa, const QByteArray& suma) {
+    const auto tenPlik = [&](const Wpis& wpis) { return taSamaNazwa(wpis.nazwa, nazwa); };
+    wydanie.erase(std::remove_if(wydanie.begin(), wydanie.end(), tenPlik), wydanie.end());
+    wydanie.append(Wpis{nazwa, suma});
+}
 
 QByteArray sumaKontrolna(const QByteArray& tresc) {
     return QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex();
@@ -49,15 +82,15 @@
         // after the first space, so names containing spaces survive.
         const qsizetype spacja = linia.indexOf(' ');
         if (spacja > 0)
-            wydanie.insert(QString::fromUtf8(linia.mid(spacja + 1)), linia.left(spacja));
+            wydanie.append(Wpis{QString::fromUtf8(linia.mid(spacja + 1)), linia.left(spacja)});
     }
     return wydanie;
 }
 
 bool zapiszWydanie(const QString& cel, const Wydanie& wydanie) {
     QByteArray tresc;
-    for (auto it = wydanie.cbegin(); it != wydanie.cend(); ++it)
-        tresc += it.value() + ' ' + it.key().toUtf8() + '\n';
+    for (const Wpis& wpis : wydanie)
+        tresc += wpis.suma + ' ' + wpis.nazwa.toUtf8() + '\n';
     return zapisz(Polacz(cel, PlikWydania), tresc);
 }
 
@@ -65,20 +98,27 @@
 QFileInfoList plikiDostarczone(const QString& zrodlo) {
     QFileInfoList pliki;
     for (const QFileInfo& plik : QDir(zrodlo).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!plik.isExecutable() && plik.fileName() != PlikWydania)
+        // Two names that differ only in case lead to one file in the user's folder, so only the
+        // first of them is brought.
+        const auto tenSam = [&](const QFileInfo& inny) {
+            return taSamaNazwa(inny.fileName(), plik.fileName());
+        };
+        if (!plik.isExecutable() && plik.fileName() != PlikWydania &&
+            std::none_of(pliki.cbegin(), pliki.cend(), tenSam))
             pliki.append(plik);
     }
     return pliki;
 }
 
 // Whether the user's copy may be replaced: absent and never brought, or untouched since.
-bool moznaZastapic(const QString& sciezka, const Wydanie& wydanie, const QString& nazwa) {
+// `znane` holds the checksums on record for the file.
+bool moznaZastapic(const QString& sciezka, const QList<QByteArray>& znane) {
     const auto obecna = czytaj(sciezka);
     // An existing file that cannot be read is kept. A missing file is brought in only if the
     // record never listed it, so a file the user deleted stays deleted.
     if (!obecna)
-        return !QFileInfo::exists(sciezka) && !wydanie.contains(nazwa);
-    return wydanie.contains(nazwa) && sumaKontrolna(*obecna) == wydanie.value(nazwa);
+        return !QFileInfo::exists(sciezka) && znane.isEmpty();
+    return znane.contains(sumaKontrolna(*obecna));
 }
 
 } // namespace
@@ -97,15 +137,17 @@
             continue;
         }
         const QByteArray suma = sumaKontrolna(*nowa);
-        // A shipped file whose checksum matches the record is skipped, even if the user has since
-        // changed their copy.
-        if (wydanie.value(nazwa) == suma)
+        const QList<QByteArray> znane = znaneSumy(wydanie, nazwa);
+        // A shipped file whose checksum is the only one on record is skipped, even if the user has
+        // since changed their copy. A file listed twice is examined again, and copying it leaves
+        // one line.
+        if (znane == QList<QByteArray>{suma})
             continue; // this release brought it already
         const QString sciezka = ZnajdzPlik(cel, nazwa);
-        if (!moznaZastapic(sciezka, wydanie, nazwa))
+        if (!moznaZastapic(sciezka, znane))
             continue;
         if (zapisz(sciezka, *nowa))
-            wydanie.insert(nazwa, suma);
+            zapamietaj(wydanie, nazwa, suma);
         else
             wszystkie = false;
     }
